The album database tests in AlbumDatabaseTest spell out the same few steps again and again: probe by path and compare answer and reason, open into a fresh record, check that an open failed with a given number, hold the file through a second handle, replace the file, probe it ahead on a worker. The repetition buries what each case is about. The check that a successful probe resets its reason also works only because of what an earlier probe left behind. State these steps once, so that each test reads as its own case. Keep every present check as strict as it is.

The tests on this fixture are built from a handful of steps, and each test writes the steps out in full. A probe by path needs a ProbeFailure variable, a call compared with a number, and a second comparison for the reason. An open needs a DBOpenResult, the call to OpenAlbumDatabase, and, where it should fail, one line for Ok and one for ErrNumber. Those lines outnumber the ones that say what the case is about.

The repetition also hides a dependency. In ProbeAnswersAndTellsWhy one variable, why, is shared by the whole test. The check that a successful probe sets the reason back to None means something only because the preceding probe of a missing file left Missing in it. The comment there says so, but the code does not enforce it. If someone reorders the cases or gives each its own variable starting at None, the check still passes and no longer proves anything.

I therefore want a fixture helper, probeGives, that takes the expected answer, the expected reason and a file name that defaults to VLPA.mdb. Before it calls ProbeDatabase it gives the reason a value that differs from the expected one: Missing when None is expected, and None in every other case. A probe that forgets to write the reason then fails wherever the case stands in the test.

Take the album database without elements. Today why holds Missing when the probe starts, the call gives 0, and why must then be None. With the helper, probeGives(0, ProbeFailure::None) starts from Missing by its own choice and demands the same 0 and None. For the file held by another handle, today's why starts at None, the call gives -1 and the reason must be InUse. The helper also starts at None there and demands -1 and InUse.

I make the helper return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and a test with five such probes would not say which of them failed. With EXPECT_TRUE around the result, the line of the case is reported, and the text names the file, the answer and reason obtained, and the ones expected. The reasons appear as numbers because ProbeFailure is a scoped enum, so I cast it explicitly.

One probe in that test uses the overload without a reason, for the database with two elements. I leave it as a plain EXPECT_EQ with 1. Routing it through the helper would drop the only use of that overload in the test, and that would be a lost check, however small.

Opening follows the same thought. openAlbum declares the record, calls OpenAlbumDatabase and returns the record, so a test can hold it as const where it only reads it. In AProbeStandsOnlyForTheFileAsItWasProbed the record stays non-const, because the last part passes it again to OpenAlbumDatabase together with the claim. That reuse is worth keeping: the record then carries a failure from the first part, and the open has to turn Ok to true.

The failed opens all compare Ok with false and ErrNumber with one number: 3343 for the text file, vldb::kErrDatabaseDamaged for the damaged file, 3045 for the file in use and 3024 for the missing one. failedWith makes both comparisons and returns an AssertionResult too. For the missing file, a record with Ok false and ErrNumber 3024 passes, exactly as now. If ErrNumber were 3044, the present lines would report only two unequal numbers, whereas the helper's text also includes ErrDescription. The constant converts to int32_t implicitly, so it needs no cast.

I considered letting one helper open and check at once, or having failedWith also demand that gDatabase is closed. The first would take the record away from tests that go on to look at Message and ErrSource. The second would add an expectation to the text-file and missing-file cases, which do not state it today. This work is about repetition, so the individual checks of Message and gDatabase stay in the tests that make them.

Replacing the database is the next repeated step. Three places remove VLPA.mdb and then call makeAlbumDatabase. I move the removal into makeAlbumDatabase, for whichever name it is given. QFile::remove only returns false when there is no such file, so a first call in an empty temporary folder behaves as before. The cost is that a test can no longer run into the engine's error for an existing path through this function, but it is a builder, and making a fresh file is what its callers want.

Two of those replacements are followed by BeginProbingAlbumDatabase and AwaitAlbumDatabaseProbe. I join the three steps in makeAndProbeAhead and take the explanation of the wait along. The wait matters: without it the worker could still be reading when DamageTail writes, and might see the damage itself. Having the wait inside the helper means that a later test cannot forget it. The claims that follow stay written out, because they exercise the overload that takes a DatabaseClaim, while probeGives works on a path.

The second handle on the file is opened with the same path and password in three tests, so holdAlbumDatabase returns it. Database is move-only, and returning the result of open directly is fine. The lifetime remains with the caller: in the probe test the handle still sits in its inner block, so the file is released at the closing brace, before the later cases run.

In the schema test every field check repeats the database and the table name tblPageElement, and only the field name differs. A local lambda, hasField, fits better than a fixture member because it needs the open handle of this test and nobody else uses it. It captures db by reference, so the check after appendField still goes through the same open database, which is the point of that check. Both the accepted ZOrder and the refused zorder stay, as do the two checks for Alignment around the append.

There is no new behaviour to test here; the tests themselves are what changes. What has to hold is that each former pair of comparisons survives in one of the two result helpers with the same expected values, and that the order of making, probing, damaging and opening is the same as now. No production code is involved, and every function the helpers call is already used by these tests. The remaining step is to build the test program and run these cases.

@@ -67,9 +67,53 @@
         CloseDatabase();
         OverrideProgramFolder("");
     }
-    // An album database with the page-element table, holding the given number of elements.
+    // Opens the album database as the program does and hands back the record of that open.
+    static DBOpenResult openAlbum()
+    {
+        DBOpenResult result;
+        OpenAlbumDatabase(result);
+        return result;
+    }
+    // Whether the record tells of a failed open with this error number.
+    static ::testing::AssertionResult failedWith(const DBOpenResult& result, int32_t number)
+    {
+        if (!result.Ok && result.ErrNumber == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ok is " << result.Ok << ", error " << result.ErrNumber << " ("
+                                             << result.ErrDescription << "); expected a failure with " << number;
+    }
+    // Whether a probe of the named file gives both this answer and this reason. The reason starts
+    // with a value other than the expected one, so a probe that does not write it is found out.
+    ::testing::AssertionResult probeGives(int32_t answer, ProbeFailure reason,
+                                          const std::string& name = "VLPA.mdb") const
+    {
+        ProbeFailure why = reason == ProbeFailure::None ? ProbeFailure::Missing : ProbeFailure::None;
+        const int32_t given = ProbeDatabase(pathOf(name), why);
+        if (given == answer && why == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe of " << name << " gives " << given << ", reason "
+                                             << static_cast<int>(why) << "; expected " << answer << ", reason "
+                                             << static_cast<int>(reason);
+    }
+    // A handle on the album database other than gDatabase; the file is in use while it lives.
+    vldb::Database holdAlbumDatabase() const
+    {
+        return vldb::Database::open(pathOf("VLPA.mdb"), vldb::AlbumDatabasePassword());
+    }
+    // Makes a new album database and has the worker probe it. Waiting here makes sure that the
+    // worker has finished with the sound file before a test damages it; otherwise the worker
+    // might see the damage itself.
+    void makeAndProbeAhead(int elements)
+    {
+        makeAlbumDatabase(elements);
+        BeginProbingAlbumDatabase();
+        AwaitAlbumDatabaseProbe();
+    }
+    // An album database with the page-element table, holding the given number of elements. It
+    // takes the place of an earlier file of that name.
     std::string makeAlbumDatabase(int elements, const std::string& name = "VLPA.mdb")
     {
+        QFile::remove(QString::fromStdString(pathOf(name)));
         // Database and cursor are local, so the file is closed again on return. Otherwise the
         // probes that follow would find it in use.
         vldb::Database db = vldb::Database::create(pathOf(name), vldb::AlbumDatabasePassword());
@@ -95,36 +139,29 @@
 // can't be used, with the reason in the second argument. It is no count: two elements also give 1.
 TEST_F(AlbumDatabaseTest, ProbeAnswersAndTellsWhy)
 {
-    ProbeFailure why = ProbeFailure::None;
-    EXPECT_EQ(ProbeDatabase(pathOf("VLPA.mdb"), why), -1);
-    EXPECT_EQ(why, ProbeFailure::Missing);
+    EXPECT_TRUE(probeGives(-1, ProbeFailure::Missing));
 
     makeAlbumDatabase(0);
-    EXPECT_EQ(ProbeDatabase(pathOf("VLPA.mdb"), why), 0);
-    // The reason is set back on success; it still held Missing from the probe before.
-    EXPECT_EQ(why, ProbeFailure::None);
-
-    QFile::remove(dir.filePath("VLPA.mdb"));
+    // The reason is set back on success; probeGives starts it with Missing here.
+    EXPECT_TRUE(probeGives(0, ProbeFailure::None));
+
     makeAlbumDatabase(2);
     EXPECT_EQ(ProbeDatabase(pathOf("VLPA.mdb")), 1);
 
     {
         // The block ends the hold on the file. While it lasts, even another handle in the same
         // process makes the file count as in use.
-        vldb::Database held = vldb::Database::open(pathOf("VLPA.mdb"), vldb::AlbumDatabasePassword());
-        EXPECT_EQ(ProbeDatabase(pathOf("VLPA.mdb"), why), -1);
-        EXPECT_EQ(why, ProbeFailure::InUse);
+        vldb::Database held = holdAlbumDatabase();
+        EXPECT_TRUE(probeGives(-1, ProbeFailure::InUse));
     }
 
     vldb::Database::create(pathOf("other.mdb"), "another password").close();
-    EXPECT_EQ(ProbeDatabase(pathOf("other.mdb"), why), -1);
-    EXPECT_EQ(why, ProbeFailure::WrongPassword);
+    EXPECT_TRUE(probeGives(-1, ProbeFailure::WrongPassword, "other.mdb"));
 
     // The password is right here but the element table is missing, so opening the file is not
     // enough to pass the probe.
     vldb::Database::create(pathOf("bare.mdb"), vldb::AlbumDatabasePassword()).close();
-    EXPECT_EQ(ProbeDatabase(pathOf("bare.mdb"), why), -1);
-    EXPECT_EQ(why, ProbeFailure::NotAlbumDatabase);
+    EXPECT_TRUE(probeGives(-1, ProbeFailure::NotAlbumDatabase, "bare.mdb"));
 }
 
 TEST_F(AlbumDatabaseTest, TextFileNamedLikeTheDatabaseIsNotOneAndStaysAsItWas)
@@ -135,13 +172,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    ProbeFailure why = ProbeFailure::None;
-    EXPECT_EQ(ProbeDatabase(pathOf("VLPA.mdb"), why), -1);
-    EXPECT_EQ(why, ProbeFailure::NotAlbumDatabase);
-    DBOpenResult result;
-    OpenAlbumDatabase(result);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrNumber, 3343);
+    EXPECT_TRUE(probeGives(-1, ProbeFailure::NotAlbumDatabase));
+    const DBOpenResult result = openAlbum();
+    EXPECT_TRUE(failedWith(result, 3343));
     // Message stays empty for this failure; the tests below expect text in it only for a file in
     // use. The cause is told by number.
     EXPECT_TRUE(result.Message.empty());
@@ -159,8 +192,7 @@
     makeAlbumDatabase(1);
     // A value from an earlier open must be replaced by the version of the library in use.
     gJetVersion = "stale";
-    DBOpenResult result;
-    OpenAlbumDatabase(result);
+    const DBOpenResult result = openAlbum();
     ASSERT_TRUE(result.Ok) << result.ErrDescription;
     EXPECT_EQ(result.ErrNumber, 0);
     EXPECT_TRUE(result.ErrDescription.empty() && result.ErrSource.empty() && result.Message.empty());
@@ -196,21 +228,14 @@
     makeAlbumDatabase(400);
     ASSERT_EQ(ProbeDatabase(pathOf("VLPA.mdb")), 1);
     DamageTail(dir);
-    DBOpenResult result;
-    OpenAlbumDatabase(result);
-    EXPECT_FALSE(result.Ok);
+    DBOpenResult result = openAlbum();
     // The good answer of the probe must not be reused once the file has changed. The open reports
     // the damage under its own number, whereas a probe calls such a file NotAlbumDatabase.
-    EXPECT_EQ(result.ErrNumber, vldb::kErrDatabaseDamaged);
+    EXPECT_TRUE(failedWith(result, vldb::kErrDatabaseDamaged));
     EXPECT_FALSE(gDatabase.isOpen());
 
     // Probed ahead on a worker, then damaged: the start-up's probe of its claim finds the damage.
-    QFile::remove(dir.filePath("VLPA.mdb"));
-    makeAlbumDatabase(400);
-    BeginProbingAlbumDatabase();
-    // Waiting here makes sure that the worker has finished with the sound file before it is
-    // damaged; otherwise the worker might see the damage itself.
-    AwaitAlbumDatabaseProbe();
+    makeAndProbeAhead(400);
     DamageTail(dir);
     {
         vldb::DatabaseClaim claim = vldb::DatabaseClaim::take(pathOf("VLPA.mdb"));
@@ -220,10 +245,7 @@
     }
 
     // Probed ahead and untouched: the answer stands, and the file opens.
-    QFile::remove(dir.filePath("VLPA.mdb"));
-    makeAlbumDatabase(0);
-    BeginProbingAlbumDatabase();
-    AwaitAlbumDatabaseProbe();
+    makeAndProbeAhead(0);
     {
         vldb::DatabaseClaim claim = vldb::DatabaseClaim::take(pathOf("VLPA.mdb"));
         ProbeFailure why = ProbeFailure::None;
@@ -240,11 +262,9 @@
 TEST_F(AlbumDatabaseTest, FileInUseGivesTheMessageNamingTheOtherProgram)
 {
     makeAlbumDatabase(1);
-    vldb::Database held = vldb::Database::open(pathOf("VLPA.mdb"), vldb::AlbumDatabasePassword());
-    DBOpenResult result;
-    OpenAlbumDatabase(result);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrNumber, 3045);
+    vldb::Database held = holdAlbumDatabase();
+    const DBOpenResult result = openAlbum();
+    EXPECT_TRUE(failedWith(result, 3045));
     EXPECT_FALSE(result.ErrSource.empty());
     // The user's message names the other program first, then this one, and adds the engine's text
     // after a line break.
@@ -258,12 +278,10 @@
 
 TEST_F(AlbumDatabaseTest, MissingDatabaseComesBackInTheRecord)
 {
-    DBOpenResult result;
     // A missing file is no exception: the caller gets number and text in the record and no message
     // to show.
-    OpenAlbumDatabase(result);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrNumber, 3024);
+    const DBOpenResult result = openAlbum();
+    EXPECT_TRUE(failedWith(result, 3024));
     EXPECT_EQ(result.ErrDescription, "Could not find file '" + pathOf("VLPA.mdb") + "'.");
     EXPECT_TRUE(result.Message.empty());
 }
@@ -271,21 +289,24 @@
 TEST_F(AlbumDatabaseTest, SchemaTestsCompareNamesExactly)
 {
     makeAlbumDatabase(0);
-    vldb::Database db = vldb::Database::open(pathOf("VLPA.mdb"), vldb::AlbumDatabasePassword());
+    vldb::Database db = holdAlbumDatabase();
     EXPECT_TRUE(CheckForTableInDb("tblPageElement", db));
     // The comparison is by exact case, although SQLite itself treats names that differ only in
     // case as the same.
     EXPECT_FALSE(CheckForTableInDb("tblpageelement", db));
     EXPECT_FALSE(CheckForTableInDb("tblImageFrame", db));
-    EXPECT_TRUE(FieldExistsInTable(db, "tblPageElement", "ID"));
-    EXPECT_TRUE(FieldExistsInTable(db, "tblPageElement", "ElType"));  // the last field
-    EXPECT_TRUE(FieldExistsInTable(db, "tblPageElement", "ZOrder"));
-    EXPECT_FALSE(FieldExistsInTable(db, "tblPageElement", "zorder"));
-    EXPECT_FALSE(FieldExistsInTable(db, "tblPageElement", "Alignment"));
+    const auto hasField = [&db](const std::string& field) {
+        return FieldExistsInTable(db, "tblPageElement", field);
+    };
+    EXPECT_TRUE(hasField("ID"));
+    EXPECT_TRUE(hasField("ElType"));  // the last field
+    EXPECT_TRUE(hasField("ZOrder"));
+    EXPECT_FALSE(hasField("zorder"));
+    EXPECT_FALSE(hasField("Alignment"));
     db.appendField("tblPageElement", vldb::FieldDef("Alignment", vldb::FieldType::Long));
     // The new field is found through the same open database, so the test does not work from a list
     // read earlier.
-    EXPECT_TRUE(FieldExistsInTable(db, "tblPageElement", "Alignment"));
+    EXPECT_TRUE(hasField("Alignment"));
     // Whether a name was found or not, each call must leave the call stack as it met it.
     EXPECT_EQ(CallStackCount(), 0);
 }
